The record tests that start from a report are hard to diagnose and looser than their comments claim. When the preparing report fails, the test carries on and piles up follow-on failures, and the failed exit code comes without the program's own output. The damaged-lines test is content with one word of the good events, and the trail test does not check that the closing bracket follows the issue. A failed preparation should end the test and show what the program said, and these two tests should pin what they describe. The program's behaviour stays as it is.

MakeReport writes a list with one rule, runs `scr report`, and asserts that the exit code is 0. ASSERT_EQ expands to a return from the function that contains it, so in a helper it leaves only the helper. The test body that called MakeReport continues as if the report had succeeded. Each test here that needs recorded events calls MakeReport as a plain statement, so each of them has this problem.

The effect is easy to trace with a report that ends with 1. Under the present lines, MakeReport records one failure that says the exit code is 1 and not 0. The events test then runs `scr events` anyway and searches its output for the first event. If nothing was recorded, that search fails as well, and the second message describes a symptom of the first. In the two tests that damage the events file, the body even goes on to read a file that probably does not exist.

The first message is also thin. It holds the value of mExitCode, while the reason for the failure is in mErrors, and that string is dropped together with the temporary ProgramResult. The same applies to the runs of `launch` and `settings`, and to the second `report` in AResolvedIssueIsUnknown. I want a failed exit code to bring the code, standard output and standard error along, because those three are everything that ProgramResult carries.

For stopping the test, googletest already has the right tool. ASSERT_NO_FATAL_FAILURE around the call checks whether the statement produced a fatal failure and, if it did, returns from the test body. With it, the report that ends with 1 gives the detailed failure inside MakeReport and a short one at the call, and then the test is over. The subsequent `scr events` run never happens.

Two alternatives come to mind. MakeReport could throw, which would stop the body without touching the calls, but it would turn an ordinary failed check into an exception report and would hide the control flow. The report could also move into a SetUp of a second fixture, since googletest skips the body after a fatal failure there. That does not suit TheUserTurnsTheRecordingOff, which must change a setting before its first report and makes another report later. Wrapping the calls is plain and keeps the test names.

For the exit code I prefer a small function that returns testing::AssertionResult over streaming the same three fields after every ASSERT_EQ. It succeeds exactly when mExitCode is 0, which is the condition the present checks use, so nothing becomes looser. It works with ASSERT_TRUE where a run prepares the test and with EXPECT_TRUE where the run is the subject. The existing distinction between fatal and non-fatal exit checks can therefore stay.

The second weakness is in how texts are found. The events test has a loop that remembers a position and looks for each text after the previous one. This is a good check, but it is written inside one test, so the damaged-lines test and the trail test use bare find calls and check less than their comments say. Turning the loop into a shared check makes the stronger form available to them.

While moving the loop I also want to correct its step. It continues at `found + 1`, which is one character after the start of a match, so a following text could begin inside the text just matched. For the output `aaa` and the texts `aa` and `aa`, the present step finds the first at 0 and the second at 1. Continuing at `found + text.size()` starts the second search at 2, where only one `a` remains, so it fails as it should. The event texts are not affected: none of them begins inside the text before it, so the same matches are found with either step.

DamagedLinesAreLeftOutAndTold puts a lone brace before the good content and `[1]` after it, then accepts the output if it contains `view_type`. That word belongs to the report's own event. If the reader swallowed the issue event together with the broken line before it, the output would still contain `view_type` and the test would pass. I want it to require the same sequence that the events test requires, since the good lines are unchanged and the damaged ones are left out.

That sequence includes `view_type` with its value `ui-not-needed`, so replacing the single-word check loses nothing. An output with only the success event passes today, and it fails at the first required text afterwards, the one that names `system-compatibility-report-issue`. The count of 2 damaged lines on standard error stays pinned as it is. The comment speaks of one good line, whereas the good content holds both events, so its wording needs to become plural.

The trail test has a similar gap. Its comment says that the HASH id is inside the `warn_issues` brackets, but the closing bracket is searched from the start of the output. A bracket of some earlier list would satisfy it. Looking for the opening part and then for the closing bracket after it expresses what the comment says. An output whose only matching closing bracket stands before `warn_issues` passes today and fails with the ordered check.

I do not want to put all the trail texts into one sequence. The present test says nothing about how the checkpoint members and `scr_issue_count` are ordered, and the ordering probably follows from how the trail is stored. Making it a requirement would pin something that nobody has stated. Those four texts therefore stay in the order-free loop, and its message already prints the output. For the same reason the statistics checks stay separate from each other.

The texts of the two events have to be shared between two tests, so they move out of the loop into a function that returns a vector of strings. The system name is among them, because the rule matches the system that the tests run on. It can stay a separate entry between the `name` label and the `id` line. The file should then include the headers for string and vector itself, because it names both types directly.

The result is pinned by the tests themselves, since each new expectation is either already checked elsewhere in these lines or follows from the same recorded content. The exit code conditions are the same as before and the event texts are carried over character for character. What changes is which wrong outputs are caught, and what a person reads when a run goes wrong. It remains to run the suite on the platforms that the system name distinguishes.

@@ -1,12 +1,57 @@
 // `scr events` and `scr trail`: what reports leave behind.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/app/ScrTest.h"
 
 namespace {
 
 using testsupport::Blocklist;
+using testsupport::ProgramResult;
 using testsupport::SystemRule;
+
+// All that a run gave, for the message of a failed check.
+std::string Told(const ProgramResult& result) {
+  return "exit code " + std::to_string(result.mExitCode) + "\nstandard output:\n" + result.mOutput +
+         "\nstandard error:\n" + result.mErrors;
+}
+
+// Succeeds when the program ended with 0.
+testing::AssertionResult EndedWell(const ProgramResult& result) {
+  return (result.mExitCode == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << Told(result);
+}
+
+// Succeeds when standard output holds all the texts in this order. Each is looked for after the end of
+// the one before it, so this checks presence and order together.
+testing::AssertionResult HoldsInOrder(const ProgramResult& result, const std::vector<std::string>& texts) {
+  std::size_t place = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = result.mOutput.find(text, place);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << text << "\nis not in its place in\n" << Told(result);
+    }
+    place = found + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// What `scr events` shows of the two events that MakeReport leaves, in order. The escape byte in the
+// message shows up as a question mark.
+std::vector<std::string> ReportedEvents() {
+  return {"  OPERATIONAL Stability info system-compatibility-report-issue\n",
+          "    content  status                 \"new\"\n", "    content  type                   \"OS\"\n",
+          "    content  name                   \"", testsupport::kSystemName,
+          "    content  id                     \"HASH:", "    event    error_type             \"WARN\"\n",
+          "    event    error_desc             \"Old ?[31mred\"\n",
+          "    event    url                    \"https://example.com/a\"\n",
+          "    event    value                  (none)\n", "    content  mimetype               \"",
+          "    qel      content_version        \"",
+          "  OPERATIONAL Stability success system-compatibility-report\n",
+          "    qel      ui_path_to_access      \"click:unknown-value\"\n",
+          "    ui       view_type              \"ui-not-needed\"\n",
+          "    qel      items_detected_count   \"1\"\n", "    qel      items_resolved_count   \"0\"\n"};
+}
 
 class RecordsTest : public testsupport::ScrTest {
  protected:
@@ -16,50 +61,30 @@
     Write("application/SystemCompatibilityReport/blocklist.en_US.json",
           Blocklist(SystemRule(R"("error_level": "WARN", "info_message": "Old \u001b[31mred",
                         "info_url": "https://example.com/a")")));
-    ASSERT_EQ(Scr({"report"}).mExitCode, 0);
+    // This leaves only MakeReport, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(EndedWell(Scr({"report"})));
   }
 };
 
 TEST_F(RecordsTest, EventsAreShownWithTheirItemsInOrder) {
-  MakeReport();
+  ASSERT_NO_FATAL_FAILURE(MakeReport());
   const auto result = Scr({"events"});
-  EXPECT_EQ(result.mExitCode, 0);
+  EXPECT_TRUE(EndedWell(result));
   EXPECT_EQ(result.mErrors, "");
-  // Each text must be found after the previous one, because place moves to one past each match;
-  // this checks presence and order together, and the escape byte in the message shows up as a
-  // question mark.
-  std::size_t place = 0;
-  for (const char* const text :
-       {"  OPERATIONAL Stability info system-compatibility-report-issue\n",
-        "    content  status                 \"new\"\n", "    content  type                   \"OS\"\n",
-        "    content  name                   \"", testsupport::kSystemName,
-        "    content  id                     \"HASH:", "    event    error_type             \"WARN\"\n",
-        "    event    error_desc             \"Old ?[31mred\"\n",
-        "    event    url                    \"https://example.com/a\"\n",
-        "    event    value                  (none)\n", "    content  mimetype               \"",
-        "    qel      content_version        \"",
-        "  OPERATIONAL Stability success system-compatibility-report\n",
-        "    qel      ui_path_to_access      \"click:unknown-value\"\n",
-        "    ui       view_type              \"ui-not-needed\"\n",
-        "    qel      items_detected_count   \"1\"\n", "    qel      items_resolved_count   \"0\"\n"}) {
-    const std::size_t found = result.mOutput.find(text, place);
-    ASSERT_NE(found, std::string::npos) << text << "\nis not in its place in\n" << result.mOutput;
-    place = found + 1;
-  }
+  EXPECT_TRUE(HoldsInOrder(result, ReportedEvents()));
 }
 
 TEST_F(RecordsTest, AResolvedIssueIsUnknown) {
-  MakeReport();
+  ASSERT_NO_FATAL_FAILURE(MakeReport());
   // The second report, with no rules, no longer finds the issue, so the event for it shows its
   // name as unknown.
   Write("application/SystemCompatibilityReport/blocklist.en_US.json", Blocklist(""));
-  ASSERT_EQ(Scr({"report"}).mExitCode, 0);
-  EXPECT_NE(Scr({"events"}).mOutput.find("    content  name                   (unknown)\n"),
-            std::string::npos);
+  ASSERT_TRUE(EndedWell(Scr({"report"})));
+  EXPECT_TRUE(HoldsInOrder(Scr({"events"}), {"    content  name                   (unknown)\n"}));
 }
 
 TEST_F(RecordsTest, JsonLinesAreAsTheyAreRecorded) {
-  MakeReport();
+  ASSERT_NO_FATAL_FAILURE(MakeReport());
   const auto result = Scr({"events", "--json"});
   // The JSON output is the events file byte for byte; one report leaves two lines, the issue event
   // and the report's own event.
@@ -68,9 +93,9 @@
 }
 
 TEST_F(RecordsTest, StatisticsAreShownAfterALaunch) {
-  MakeReport();
+  ASSERT_NO_FATAL_FAILURE(MakeReport());
   // The statistics come from a launch; after it, the one WARN issue counts as remaining.
-  ASSERT_EQ(Scr({"launch"}).mExitCode, 0);
+  ASSERT_TRUE(EndedWell(Scr({"launch"})));
   const std::string text = Scr({"events", "--statistics"}).mOutput;
   EXPECT_NE(text.find("    warn_issues_remaining              \"1\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    show_report_at_launch              true\n"), std::string::npos) << text;
@@ -92,34 +117,34 @@
 TEST_F(RecordsTest, TheUserTurnsTheRecordingOff) {
   // --reset puts the setting back to its default, and with the default the events file is written
   // again.
-  ASSERT_EQ(Scr({"settings", "host.record_analytics=false"}).mExitCode, 0);
-  MakeReport();
+  ASSERT_TRUE(EndedWell(Scr({"settings", "host.record_analytics=false"})));
+  ASSERT_NO_FATAL_FAILURE(MakeReport());
   EXPECT_FALSE(Exists("preferences/analytics-events.jsonl"));
-  ASSERT_EQ(Scr({"settings", "--reset", "host.record_analytics"}).mExitCode, 0);
-  MakeReport();
+  ASSERT_TRUE(EndedWell(Scr({"settings", "--reset", "host.record_analytics"})));
+  ASSERT_NO_FATAL_FAILURE(MakeReport());
   EXPECT_TRUE(Exists("preferences/analytics-events.jsonl"));
 }
 
 TEST_F(RecordsTest, DamagedLinesAreLeftOutAndTold) {
-  MakeReport();
+  ASSERT_NO_FATAL_FAILURE(MakeReport());
   const std::string good = mFiles.Read("preferences/analytics-events.jsonl");
   // A lone brace and an array are two lines that are not event objects; both are counted as
-  // damaged, and the good line between them is still shown.
+  // damaged, and the good lines between them are still shown with their items in order.
   Write("preferences/analytics-events.jsonl", "{\n" + good + "[1]\n");
   const auto result = Scr({"events"});
-  EXPECT_EQ(result.mExitCode, 0);
+  EXPECT_TRUE(EndedWell(result));
   EXPECT_NE(result.mErrors.find("2 damaged lines were left out"), std::string::npos) << result.mErrors;
-  EXPECT_NE(result.mOutput.find("view_type"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(result, ReportedEvents()));
 }
 
 TEST_F(RecordsTest, JsonLinesAreWholeWhateverTheFilesHold) {
-  MakeReport();
+  ASSERT_NO_FATAL_FAILURE(MakeReport());
   const std::string good = mFiles.Read("preferences/analytics-events.jsonl");
   // An older file without a last line feed, and a line that would clear the screen.
   Write("preferences/analytics-events.jsonl.1", good.substr(0, good.size() - 1));
   Write("preferences/analytics-events.jsonl", "\x1b[2J\n" + good);
   const auto result = Scr({"events", "--json"});
-  EXPECT_EQ(result.mExitCode, 0);
+  EXPECT_TRUE(EndedWell(result));
   // Both files are read and the line without a final line feed gets one, so the output is the good
   // text twice; the escape line is the one line left out as damaged.
   EXPECT_EQ(result.mOutput, good + good);
@@ -127,14 +152,14 @@
 }
 
 TEST_F(RecordsTest, TheTrailHasTheIssuesAndTheirNumber) {
-  MakeReport();
+  ASSERT_NO_FATAL_FAILURE(MakeReport());
   const auto result = Scr({"trail"});
-  EXPECT_EQ(result.mExitCode, 0);
+  EXPECT_TRUE(EndedWell(result));
   // The one WARN issue appears with its HASH id inside the warn_issues brackets, and the count
   // says 1.
+  EXPECT_TRUE(HoldsInOrder(result, {"    warn_issues:\n      [\n      HASH:", "\n      ]\n"}));
   for (const char* const text : {"    checkpoint_category: scr-issues\n", "    checkpoint_level: warning\n",
-                                 "    dialog_skipped: false\n", "    warn_issues:\n      [\n      HASH:",
-                                 "\n      ]\n", "  scr_issue_count: 1\n"}) {
+                                 "    dialog_skipped: false\n", "  scr_issue_count: 1\n"}) {
     EXPECT_NE(result.mOutput.find(text), std::string::npos) << text << "\nis not in\n" << result.mOutput;
   }
 }
